The checks on handing listening sockets over by name compare one flat string that the child process writes. That string tells the descriptor number under each name, but not whether it still holds the socket that was passed, and a child that dies is indistinguishable from one that said nothing. It also covers only one mixed set, in which no ssh socket is accepted. I want separate checks for each fact the child reports, a check that it ended properly, and cases for a clean set in another order, a usable socket after a refused one of the same name, and a socket without a name.

TakeInChild forks, lays the sockets out from descriptor 3 up, calls TakePassedSockets and sends back a sentence such as "telnet=3 cloexec; web=4 cloexec; 5 closed; " followed by the problems. The test then searches that sentence for fragments. The approach works for one scenario, but it mixes five kinds of facts in one string, and a further scenario has to reproduce the exact punctuation and order of that string to say anything precise.

The first weakness is what the string leaves out. "telnet=3" says that the name telnet maps to the number 3, and nothing more. If descriptor 3 held a different socket by the time the function returned, the child would write the same text and the check would pass. For a function whose job is to hand over particular sockets, the identity of the socket matters as much as its number.

The second weakness is the end of the child. The parent calls waitpid with nullptr for the status, so a crash is thrown away. Suppose the child dies inside TakePassedSockets: said is then the empty string. The positive searches fail with an empty message, which gives no hint of a crash, while the search for "variables kept" passes, because an empty string contains nothing. A negative check that passes on silence is worth little.

The third weakness is coverage. The names in the one mixed set are "telnet:web:gopher:ssh:ssh:telnet", and both ssh entries are sockets that must be refused. So the set takes telnet and web but no ssh socket, although ssh is one of the three known names. Since four of its six sockets are refused, it also can't show that a set without faults leaves problems empty.

I want the child's answer as a value with one field per fact: the descriptors by name, the inodes by name, the close-on-exec descriptors, the closed descriptors, the variables still set, the problems text and whether the child finished. Standard maps and sets compare with EXPECT_EQ, and gtest prints both sides on a failure. That is more useful than a position returned by find.

The facts still have to cross a pipe, because the child has its own memory. I considered running the gtest checks in the child, but a failure recorded there would not reach the parent's test result. Keeping the sentence and adding more fragments to it would make each new case more brittle. Records of one line each, read back by a small function, keep the fork as it is and confine the text format to two neighbouring places.

The problems text needs some care in that format, because I should not assume that it is free of newlines. The child therefore writes a line "problems" after all the other records and puts the text behind it, and the reader takes everything that remains, up to a null character or the end. When there is no text, that last read extracts nothing and the field stays empty, which is what the clean case compares with.

For the identity of a socket I compare inode numbers from fstat. Copies made by fork, F_DUPFD and dup2 refer to the same socket and so report the same inode, while two sockets open at the same time have different ones. The port would also serve for the listening sockets, but it needs an address structure and a cast, and the inode asks nothing about the address family. The parent can compute the expected values from its own descriptors, because it still holds them open while the child runs.

For the end of the child, the parent now keeps the wait status and reports success only for a normal exit with code 0. The child returns 1 when the write to the pipe is short, so a truncated answer doesn't count either. A failed fork needs a guard: pid is then -1, and waitpid with -1 waits for any child and itself returns -1 when there is none, which would equal pid. Testing pid > 0 first rules that out. If pipe fails, the default value is returned, whose finished field is false. Each test that uses the child asserts on finished before it looks at the other fields.

The existing mixed set keeps all it pins today. For it the fields are taken {telnet: 3, web: 4}, closeOnExec {3, 4}, closed {5, 6, 7, 8} and kept empty, and the four message fragments are now searched for in the problems alone. What it gains is the comparison of the inodes. I also extend the precondition from telnet and twice to all six sockets, because a failed socket call for one of the others would otherwise show up as a confusing mismatch later.

The clean case passes three listening sockets as "web:ssh:telnet", an order that is neither alphabetical nor the one in which the test lists the known names. The expected result is web at 3, ssh at 4 and telnet at 5, all close-on-exec, none closed and problems equal to "". Under the present helper this would be one long sentence in map order, ending in "problems: ", and it would still not tell whether descriptor 4 is the ssh socket. With the inodes in the result, a mix-up between two of the three is caught.

The second new case passes a datagram socket and then a listening one, both named ssh. The header says that a socket that is no listening stream socket is closed and named in problems, so the first one must not use up the name. I expect ssh at 4, descriptor 3 closed, the same "is no listening stream socket" wording that the mixed set already pins, now for socket 3, and no complaint about a second socket. This differs from the mixed set, where the telnet socket that comes first is good and the later one is the surplus.

The third new case passes two sockets but only the name "telnet". The header promises that sockets without a known name are closed and named in problems, and a socket beyond the end of the list has no name at all. I expect telnet at 3 and descriptor 4 closed. For the problems I check only that they are not empty, because the exact wording for a missing name isn't stated in the header, and a test should not pin a text that I would be guessing.

Nothing outside the tests has to change, since the cases rest on what the header already states and on messages that are already pinned. The new includes are the ones for fstat, for the two containers and for the string streams. The variables are now reported by name, so if one of LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES survives, the failure says which one, where the present text says only "variables kept".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,12 +159,57 @@
   return fd;
 }
 
+// Tells one socket from another: every copy of a descriptor has the inode of
+// the socket it stands for.
+ino_t InodeOf(int fd) {
+  struct stat about{};
+  return fstat(fd, &about) == 0 ? about.st_ino : 0;
+}
+
+// What became of the sockets passed to a child process.
+struct Outcome {
+  bool finished = false;               // the child gave its whole answer and ended properly
+  std::map<std::string, int> taken;    // name -> descriptor, as TakePassedSockets returned it
+  std::map<std::string, ino_t> inodes; // name -> the socket found at that descriptor
+  std::set<int> closeOnExec;           // the taken descriptors with the flag set
+  std::set<int> closed;                // the passed descriptors no longer open
+  std::set<std::string> kept;          // the manager's variables still set
+  std::string problems;
+};
+
+// Reads the child's answer: one record a line, then the line "problems" and
+// their text up to the end.
+Outcome ReadOutcome(const std::string& said) {
+  Outcome outcome;
+  std::istringstream records(said);
+  for (std::string line; std::getline(records, line);) {
+    std::istringstream words(line);
+    std::string kind, name;
+    int fd = -1;
+    ino_t inode = 0;
+    words >> kind;
+    if (kind == "taken" && words >> name >> fd >> inode) {
+      outcome.taken[name] = fd;
+      outcome.inodes[name] = inode;
+    } else if (kind == "cloexec" && words >> fd) {
+      outcome.closeOnExec.insert(fd);
+    } else if (kind == "closed" && words >> fd) {
+      outcome.closed.insert(fd);
+    } else if (kind == "kept" && words >> name) {
+      outcome.kept.insert(name);
+    } else if (kind == "problems") {
+      std::getline(records, outcome.problems, '\0');
+    }
+  }
+  return outcome;
+}
+
 // In a child of its own, which may put what it likes at descriptors 3 and
 // up: the sockets as a manager passes them, then what TakePassedSockets
-// made of them, written to out.
-std::string TakeInChild(const std::vector<int>& sockets, const std::string& names) {
+// made of them, written to out for ReadOutcome.
+Outcome TakeInChild(const std::vector<int>& sockets, const std::string& names) {
   int answer[2];
-  if (pipe(answer) != 0) return "no pipe";
+  if (pipe(answer) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     // Moved to 100 or above, because the dup2 calls below overwrite the descriptors from 3 up,
@@ -180,26 +229,26 @@
     setenv("LISTEN_FDNAMES", names.c_str(), 1);
     std::string problems;
     auto taken = TakePassedSockets({"telnet", "ssh", "web"}, problems);
-    std::string said;
+    std::ostringstream said;
     for (const auto& [name, fd] : taken) {
-      said += name + "=" + std::to_string(fd);
+      said << "taken " << name << ' ' << fd << ' ' << InodeOf(fd) << '\n';
       // Copies made by dup2 start without this flag, so finding it shows that it was set while the
       // sockets were taken.
-      if (fcntl(fd, F_GETFD) & FD_CLOEXEC) said += " cloexec";
-      said += "; ";
+      if (fcntl(fd, F_GETFD) & FD_CLOEXEC) said << "cloexec " << fd << '\n';
     }
     // F_GETFD fails only on a descriptor that isn't open, so this lists the passed sockets that
     // were closed.
     for (int fd = 3; fd < 3 + static_cast<int>(moved.size()); ++fd)
-      if (fcntl(fd, F_GETFD) < 0) said += std::to_string(fd) + " closed; ";
-    if (std::getenv("LISTEN_FDS") || std::getenv("LISTEN_FDNAMES") || std::getenv("LISTEN_PID"))
-      said += "variables kept; ";
-    said += "problems: " + problems;
-    ssize_t ignored = write(out, said.data(), said.size());
-    (void)ignored;
+      if (fcntl(fd, F_GETFD) < 0) said << "closed " << fd << '\n';
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+      if (std::getenv(name)) said << "kept " << name << '\n';
+    // Last, because the text may have line ends of its own.
+    said << "problems\n" << problems;
+    const std::string text = said.str();
+    const ssize_t written = write(out, text.data(), text.size());
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the test
     // process.
-    _exit(0);
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   // While the parent held this end open, the read loop below would never see the end of the pipe.
   close(answer[1]);
@@ -208,8 +257,12 @@
   for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<size_t>(n));
   close(answer[0]);
-  waitpid(pid, nullptr, 0);
-  return said;
+  Outcome outcome = ReadOutcome(said);
+  int status = 0;
+  // After a failed fork pid is -1, which waitpid would take for any child.
+  outcome.finished =
+      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome;
 }
 
 TEST(PassedSockets, TakesTheWaysInByNameAndClosesTheRest) {
@@ -217,28 +270,83 @@
             twice = ListeningSocket();
   const int datagram = socket(AF_INET, SOCK_DGRAM, 0);
   const int unlistened = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(telnet, 0);
-  ASSERT_GE(twice, 0);
+  for (int fd : {telnet, web, other, datagram, unlistened, twice})
+    ASSERT_GE(fd, 0);
   // Position decides the number: the first socket becomes 3, so gopher is 5, the datagram socket
   // 6, the one that never called listen 7 and the second telnet 8.
-  const std::string said = TakeInChild({telnet, web, other, datagram, unlistened, twice},
-                                       "telnet:web:gopher:ssh:ssh:telnet");
-  EXPECT_NE(said.find("telnet=3 cloexec; web=4 cloexec; 5 closed; 6 closed; 7 closed; 8 closed; "
-                      "problems: "),
+  const Outcome outcome = TakeInChild({telnet, web, other, datagram, unlistened, twice},
+                                      "telnet:web:gopher:ssh:ssh:telnet");
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.taken, (std::map<std::string, int>{{"telnet", 3}, {"web", 4}}));
+  EXPECT_EQ(outcome.inodes, (std::map<std::string, ino_t>{{"telnet", InodeOf(telnet)},
+                                                          {"web", InodeOf(web)}}));
+  EXPECT_EQ(outcome.closeOnExec, (std::set<int>{3, 4}));
+  EXPECT_EQ(outcome.closed, (std::set<int>{5, 6, 7, 8}));
+  EXPECT_EQ(outcome.kept, std::set<std::string>{});
+  const std::string& problems = outcome.problems;
+  EXPECT_NE(problems.find("socket 5 passed as \"gopher\" is for no way in"), std::string::npos)
+      << problems;
+  EXPECT_NE(problems.find("socket 6 passed as \"ssh\" is no listening stream socket"),
             std::string::npos)
-      << said;
-  EXPECT_NE(said.find("socket 5 passed as \"gopher\" is for no way in"), std::string::npos) << said;
-  EXPECT_NE(said.find("socket 6 passed as \"ssh\" is no listening stream socket"),
+      << problems;
+  EXPECT_NE(problems.find("socket 7 passed as \"ssh\" is no listening stream socket"),
             std::string::npos)
-      << said;
-  EXPECT_NE(said.find("socket 7 passed as \"ssh\" is no listening stream socket"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("a second socket passed as \"telnet\""), std::string::npos) << said;
-  EXPECT_EQ(said.find("variables kept"), std::string::npos) << said;
+      << problems;
+  EXPECT_NE(problems.find("a second socket passed as \"telnet\""), std::string::npos) << problems;
   // The child closed only its own copies, so the originals are still open here.
   for (int fd : {telnet, web, other, datagram, unlistened, twice})
     close(fd);
+}
+
+// The order is the manager's to choose; only the name decides the way in.
+TEST(PassedSockets, TakesEveryWayInWhateverTheOrder) {
+  const int web = ListeningSocket(), ssh = ListeningSocket(), telnet = ListeningSocket();
+  for (int fd : {web, ssh, telnet})
+    ASSERT_GE(fd, 0);
+  const Outcome outcome = TakeInChild({web, ssh, telnet}, "web:ssh:telnet");
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.taken, (std::map<std::string, int>{{"web", 3}, {"ssh", 4}, {"telnet", 5}}));
+  EXPECT_EQ(outcome.inodes, (std::map<std::string, ino_t>{{"web", InodeOf(web)},
+                                                          {"ssh", InodeOf(ssh)},
+                                                          {"telnet", InodeOf(telnet)}}));
+  EXPECT_EQ(outcome.closeOnExec, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(outcome.closed, std::set<int>{});
+  EXPECT_EQ(outcome.kept, std::set<std::string>{});
+  EXPECT_EQ(outcome.problems, "");
+  for (int fd : {web, ssh, telnet})
+    close(fd);
+}
+
+// A socket that can't serve doesn't use up its name for a good one after it.
+TEST(PassedSockets, ARefusedSocketLeavesItsNameFree) {
+  const int datagram = socket(AF_INET, SOCK_DGRAM, 0), ssh = ListeningSocket();
+  ASSERT_GE(datagram, 0);
+  ASSERT_GE(ssh, 0);
+  const Outcome outcome = TakeInChild({datagram, ssh}, "ssh:ssh");
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.taken, (std::map<std::string, int>{{"ssh", 4}}));
+  EXPECT_EQ(outcome.inodes, (std::map<std::string, ino_t>{{"ssh", InodeOf(ssh)}}));
+  EXPECT_EQ(outcome.closed, std::set<int>{3});
+  const std::string& problems = outcome.problems;
+  EXPECT_NE(problems.find("socket 3 passed as \"ssh\" is no listening stream socket"),
+            std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find("a second socket"), std::string::npos) << problems;
+  close(datagram);
+  close(ssh);
+}
+
+TEST(PassedSockets, ClosesASocketBeyondTheNames) {
+  const int telnet = ListeningSocket(), unnamed = ListeningSocket();
+  ASSERT_GE(telnet, 0);
+  ASSERT_GE(unnamed, 0);
+  const Outcome outcome = TakeInChild({telnet, unnamed}, "telnet");
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.taken, (std::map<std::string, int>{{"telnet", 3}}));
+  EXPECT_EQ(outcome.closed, std::set<int>{4});
+  EXPECT_NE(outcome.problems, "");
+  close(telnet);
+  close(unnamed);
 }
 
 TEST(PassedSockets, NoneWithoutAManager) {
